The entry-use benchmark always cycles through the same 1024 guids, so it measures only a job small enough for the scope to recognise nearly every repeated guid without taking its lock. A job that keeps cycling through many more entries falls back to the lock, and no figure shows what that costs. We want the cost of recording a use, and of the bare hash set insert beside it, measured at a window of 4096 guids and at one of 16384 as well. The two existing results keep their names and their 1024 guid window, so older figures stay comparable.

BM_CascadeOnEntryUsed calls OnEntryUsed with `i++ & 1023u`, and its baseline inserts `i++ & 1023u` into an unordered_set. Both therefore cycle through guids 0 to 1023, and after the first round every guid has been seen before. That is a fair picture of a job that rereads a modest set of entries, but it is the only picture these two benchmarks give.

What matters is how a scope recognises a guid it has already recorded. It keeps a direct-mapped slot table that is read without the lock, and the table doubles as the scope records more guids, up to 4096 slots. With 1024 consecutive guids each one ends up with a slot of its own, so after the first round almost every call takes the lock-free path. Guid 0 is the exception, because 0 means "no guid" in a slot. If the path through the lock became much slower, the present figure would hardly move.

Two concrete inputs show the difference. Today, when `i` is 1024, the mask gives guid 0 again, so guid 1024 is never used, however long the benchmark runs. With a window of 16384 the mask is 16383, so the same `i` gives guid 1024 and the sequence wraps only when `i` reaches 16384. In a table of 4096 slots, guids 5, 4101, 8197 and 12293 all map to the same slot, which can hold only one of them at a time. At least three quarters of the uses in a round therefore miss their slot and go through the lock, where the guid is found to be recorded already.

I choose 4096 and 16384 as the two extra windows. The first is the largest run of consecutive guids that the table can hold, so it should still be mostly lock-free and shows what the larger table alone costs. The second is four times as wide and lands clearly on the lock path. A window of 8192 would mix hits and misses less predictably and would say less about either path. The limit of 4096 is a private constant of the scope, so the benchmark cannot refer to it. I state the number in a comment instead, and anyone who changes the limit has to revisit the windows.

The simplest approach would be to give the existing benchmarks an argument and register 1024 beside the new sizes. Google Benchmark appends the argument to the name, though, so BM_CascadeOnEntryUsed would become BM_CascadeOnEntryUsed/1024, and any comparison by name with older results would break. I prefer to move the bodies into RunOnEntryUsed and RunOnEntryUsedBaseline, which take the window as a parameter. The old names stay as thin wrappers that pass 1024, and a new pair reads the window from `state.range(0)`.

The baseline has to follow the same windows. A hash set of 16384 ids takes more memory than one of 1024 and is probably slower per insert for cache reasons alone. Without a baseline of the same size, that slowdown could be mistaken for the cost of the lock. The new pair also keeps the `_Baseline` suffix, so it reads like the pairs already registered.

I keep the mask rather than switching to a modulo by the window. These calls are probably short enough that a division by a run-time value would show up in the result, whereas one `&` with a local does not matter. The price is that the window must be a power of two, which I state as a requirement on both helpers. All three values, 1024, 4096 and 16384, satisfy it. The first round, in which the guids are new, stays inside the timed loop as it does today, and its share should be small over the many iterations of a normal run.

There is no pass or fail condition to assert here. What should be checked is that the program lists the two old names unchanged and the new pair once for each of the two windows. One visible side effect is that a filter of BM_CascadeOnEntryUsed is a regular expression without an end anchor, so it now selects the new benchmarks too, just as it already selects the baseline.

@@ -1,6 +1,7 @@
 // Cascade invalidation: the cost of OnDirty that affects one of many registered scopes, beside
 // a plain scan of as many hash sets, and the cost of recording one entry use beside a bare
-// insert into a hash set.
+// insert into a hash set, for a job that cycles through few entries and for one that cycles
+// through many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr unsigned kGuidsPerScope = 10;
 // The guid of the one affected scope of an iteration: above every guid the others recorded.
 constexpr unsigned kAffectedGuidBase = 0x10000000u;
+// The window of BM_CascadeOnEntryUsed and its baseline.
+constexpr unsigned kFewEntries = 1024;
 
 class NoopHandler : public IScopeDirtyHandler {
 public:
@@ -78,29 +81,49 @@
     }
 }
 
-// Each use records a guid from a window of 1024 in the thread's current scope, so after the
-// first round every guid is already recorded, as when a job reads the same entries again and
-// again. Each call finds the scope through the thread context and asks the log whether its
-// line is wanted (it is not).
-void BM_CascadeOnEntryUsed(benchmark::State& state) {
+// Each use records one of `window` consecutive guids in the thread's current scope, so after
+// the first round every guid is already recorded, as when a job reads the same entries again
+// and again. The scope mostly recognises such a guid without its lock while the window fits its
+// slot table, which stops growing at 4096 slots; a wider window falls back to the lock. Each
+// call finds the scope through the thread context and asks the log whether its line is wanted
+// (it is not). REQUIRES: window is a power of two.
+void RunOnEntryUsed(benchmark::State& state, unsigned window) {
+    const unsigned mask = window - 1;
     CascadeInvalidatorAggregator aggregator;
     velmora::ScopedThreadContext context;
     context.Get().GetQueryCacheContext().m_invalidatorScope =
         std::make_shared<CascadeInvalidatorAggregator::Scope>(&aggregator);
     unsigned i = 0;
-    for (auto _ : state) aggregator.OnEntryUsed(i++ & 1023u, nullptr);
+    for (auto _ : state) aggregator.OnEntryUsed(i++ & mask, nullptr);
 }
 
 // By hand: a job that keeps the ids it used in its own hash set, inserting each id it uses
-// (from the same window, so most inserts find the id already there). No thread context, no
-// log, no lock: the least a caller could do.
-void BM_CascadeOnEntryUsed_Baseline(benchmark::State& state) {
+// (from a window of the same size, so most inserts find the id already there). No thread
+// context, no log, no lock: the least a caller could do. REQUIRES: window is a power of two.
+void RunOnEntryUsedBaseline(benchmark::State& state, unsigned window) {
+    const unsigned mask = window - 1;
     std::unordered_set<unsigned> guids;
     unsigned i = 0;
     for (auto _ : state) {
-        guids.insert(i++ & 1023u);
+        guids.insert(i++ & mask);
         benchmark::DoNotOptimize(guids);
     }
+}
+
+// A job of few entries.
+void BM_CascadeOnEntryUsed(benchmark::State& state) { RunOnEntryUsed(state, kFewEntries); }
+
+void BM_CascadeOnEntryUsed_Baseline(benchmark::State& state) {
+    RunOnEntryUsedBaseline(state, kFewEntries);
+}
+
+// The same with the window given as the argument.
+void BM_CascadeOnEntryUsedWindow(benchmark::State& state) {
+    RunOnEntryUsed(state, static_cast<unsigned>(state.range(0)));
+}
+
+void BM_CascadeOnEntryUsedWindow_Baseline(benchmark::State& state) {
+    RunOnEntryUsedBaseline(state, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
@@ -109,5 +132,8 @@
 BENCHMARK(BM_CascadeOnDirtyOneOfMany_Baseline)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_CascadeOnEntryUsed);
 BENCHMARK(BM_CascadeOnEntryUsed_Baseline);
+// The widest window the scope's slot table holds, and one four times as wide.
+BENCHMARK(BM_CascadeOnEntryUsedWindow)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CascadeOnEntryUsedWindow_Baseline)->Arg(4096)->Arg(16384);
 
 BENCHMARK_MAIN();
